Several checks in the scatter control tests can pass without the behaviour they describe. The refusal of fields from two tables is checked after the names were already put back. An array passed by reference repeats the order already in place. The usage text's None for the Y axis could come from the colouring line. The jitter tests do not show that offsets or counts existed before they are compared or cleared, and the parameter map test passes when no rule is compared. Make these checks fail when their own behaviour breaks, keeping the present expectations.

These tests share one weakness: an expectation holds, but for a reason other than the one its comment gives. Nothing in the control has to change. What needs repair is the logic of the tests, so that a regression in the described behaviour reaches an assertion.

The clearest case is the field of another table. The test calls SetBoundNames with Trips, Distance and Weight, ignores the result, and then expects ManufactureView to answer E_INVALIDARG. The comment says that only the table check is tested this way. However, the control base documents that SetBoundNames rebuilds the view itself and that a failure restores the names and the view. The refusal over the two tables is therefore the HRESULT that the test throws away.

After that refusal the control is back to having no names, because the loop above binds only data that is refused. The later ManufactureView call then most likely answers E_INVALIDARG because names are missing. The present test would still notice a control that accepts the mixed fields outright, since the names would stay and a view would exist. It would not notice a table refusal with the wrong code or the wrong text.

I look at the answer of SetBoundNames directly and read the error description from the thread. The description must contain "The fields must exist and belong to one table", which separates this refusal from the one for too few names. I take the error information once before the call, because taking it clears it and a text left by an earlier refusal must not satisfy the check. I also expect BoundName(2) to be empty afterwards, which pins the restoring that misled the present test.

While there, I run the mixed pair both ways: Distance with Weight, and Weight with Time. In the first pair the foreign field is the Y field and in the second it is the X field, so a check that looks at one position is not enough. The direct ManufactureView call stays with its expectation, but its comment now says what it covers: a control with no names left. Calling bind with the same text would be shorter, but it would give up the direct path through the base that this part of the test exists for.

The next place is the jitter count test. It stores the X offsets as first, puts the count 2 again, and expects the same offsets. The helper returns whatever the list holds, so two empty lists would also be equal. Trips has six rows and the view keeps one offset per row, so I require six entries before comparing. I use ASSERT_EQ there, since the comparisons after it mean little without the offsets.

The comment in that test also says that a changed count jitters anew, yet after the put of 3 only the number is read back. A control that stored 3 and left the offsets alone would pass today. I compare the offsets with first and expect them to differ. Jittering is random, so in principle all six rows could land on their old offsets, but that takes six independent coincidences at once and I accept it. Demanding that each single row moves would be wrong, because one row can legitimately draw a zero offset.

The same test then expects both offset lists to be null after Jitter(0). For Y, nothing establishes that there was a list to drop. I add that both lists exist once the Y count is 1, so the later null results have to come from the clearing.

The control without a view has the same flaw in its counts. Jitter(2) and Jitter(0) run one after the other, and only then is the Y count read and expected to be 0. If Jitter(2) answered S_OK and kept nothing, the count would be 0 as well. Reading between the two calls settles it: the Y count must be 1 and the X count 0 after Jitter(2), and the Y count must be 0 after Jitter(0). I read through a small lambda whose SHORT starts at -1, so a GetProp that succeeds without writing cannot look like a zero count, which an untouched CComVariant probably could.

In the category order test, the outer variant first applies the array 2, 1, 0, and XCategoryOrdering reads "2 1 0". Then inner, the plain array by reference, is passed and only its S_OK is checked. Suppose CategoryOrdering accepted inner but ignored it: the present line passes, and reading the order back right there would not help either, since it is already "2 1 0". I put the empty text first, confirm that the order reads "", and then expect "2 1 0" after the call. With an ignored array the text would stay "" and the check would fail. The array is still destroyed once, after both uses.

For the usage text, the test sets XTransform to 1 and searches the whole string for "Square root" and "None". An uncoloured plot also writes None after "Colored by:", so with a Y line that wrongly named Log, the search for "None" would still succeed. I search for "X axis is transformed:\tSquare root\n" and "Y axis is transformed:\tNone\n" instead. These strings contain the words searched for today, so nothing is loosened. TheTitleAndUsageTextsInFull, the test that follows, probably pins the complete text, but this test should still prove what its own comment says.

The parameter map test skips each entry whose rule is Unknown. If all the rules became Unknown, the loop would compare nothing and the test would pass. I record the DISPID of each entry that gets past the skip and, after the loop, require 0x4C, 0x4D and 0x53 among them. These belong to HighlightedSize, TrendLine and XTransform, which refuse out-of-range values before the first view. An Unknown rule leaves that check to the next view, so those refusals depend on real rules.

I considered requiring a rule for the whole map, but Unknown is a legitimate kind and the loop deliberately allows it, so that would assert more than the control promises. Checking only that something was compared would be too weak, because a single remaining rule would satisfy it. DISPIDs also suit this better than parameter names: TrendLine, for one, is called Trend inside the view, while the id is what connects a property to its rule.

All of this stays within the existing fixture and the public members of the control, and the expectations that are there now are kept or made narrower. Two points deserve attention when the tests run: the error information must survive the restoring inside SetBoundNames, which it should, as a put of Data probably takes the same path, and Jitter(2) must affect Y alone, which matches Jitter(1) for X and Jitter(3) for both.

@@ -115,12 +115,30 @@
         // A refused bind leaves no half-made view behind.
         EXPECT_EQ(control->View(), nullptr) << c.data;
     }
-    // A field of another table, named through the slots of the base: the control checks
-    // the owning tables itself.
-    control->SetBoundNames({CComBSTR::FromUtf8("Trips"), CComBSTR::FromUtf8("Distance"),
-                            CComBSTR::FromUtf8("Weight")});
-    // Setting the names directly skips the parsing of Data, so only the table check inside
-    // ManufactureView is tested: Distance belongs to Trips, Weight to Others.
+    // A field of another table, first as the Y and then as the X field: Weight belongs to Others,
+    // Distance and Time to Trips. Setting the names directly skips the parsing of Data, but it
+    // makes the view at once and puts the old names back when that is refused, so the refusal to
+    // check is the one SetBoundNames itself answers.
+    struct Mixed {
+        const char* x;
+        const char* y;
+    };
+    const Mixed mixed[] = {{"Distance", "Weight"}, {"Weight", "Time"}};
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(std::string(m.x) + " " + m.y);
+        // Taking the error information clears it, so the text read below is this refusal's.
+        ErrorDescription();
+        EXPECT_EQ(control->SetBoundNames({CComBSTR::FromUtf8("Trips"), CComBSTR::FromUtf8(m.x),
+                                          CComBSTR::FromUtf8(m.y)}),
+                  E_INVALIDARG);
+        const std::string description = ErrorDescription();
+        EXPECT_NE(description.find("The fields must exist and belong to one table"),
+                  std::string::npos)
+            << description;
+        EXPECT_EQ(control->BoundName(2), "") << "refused names are not kept";
+        EXPECT_EQ(control->View(), nullptr);
+    }
+    // The control is back to having no names, and without them it makes no view either.
     EXPECT_EQ(control->ManufactureView(), E_INVALIDARG);
     EXPECT_EQ(control->View(), nullptr);
 }
@@ -200,12 +218,18 @@
     EXPECT_EQ(getNumber("XJitters"), 2);
     ASSERT_NE(view().Jitters(true), nullptr);
     const std::vector<int> first = xOffsets();
+    // One offset for each of the six rows of Trips: two empty lists would compare equal below.
+    ASSERT_EQ(first.size(), 6u);
     // Putting the same count again keeps the offsets; only a changed count jitters anew.
     EXPECT_EQ(put("XJitters", CComVariant(2)), S_OK);
     EXPECT_EQ(xOffsets(), first);
     EXPECT_EQ(put("XJitters", CComVariant(3)), S_OK);
     EXPECT_EQ(getNumber("XJitters"), 3);
+    EXPECT_NE(xOffsets(), first) << "a changed count moves the rows";
     EXPECT_EQ(put("YJitters", CComVariant(1)), S_OK);
+    // Both axes have offsets here, so it is Jitter(0) that drops them.
+    EXPECT_NE(view().Jitters(true), nullptr);
+    EXPECT_NE(view().Jitters(false), nullptr);
     // Jitter(0) sets both counts to 0 and drops both offset lists; Jitter(3) then adds one to each
     // count.
     EXPECT_EQ(call("Jitter", DISPATCH_METHOD, {CComVariant(0)}), S_OK);
@@ -282,14 +306,21 @@
     EXPECT_NE(view().Jitters(true), nullptr) << "the new view is jittered";
     EXPECT_NE(view().Jitters(false), nullptr);
 
-    // A second control with no view: after Jitter(2) and then Jitter(0), its Y count must be 0.
-    // The count is read through the id the sink hears for YJitters.
+    // A second control with no view: Jitter(2) makes its Y count 1 and leaves X alone, and
+    // Jitter(0) then sets Y back to 0. The counts are read through the ids the sink hears for
+    // XJitters and YJitters.
     MadeControl<CScatter> other = makeControl<CScatter>(pool);
+    const auto countOf = [&](DISPID id) {
+        // Starts at a value no count has, so a read that writes nothing is not taken for 0.
+        SHORT count = -1;
+        EXPECT_EQ(other.control->GetProp(id, &count), S_OK) << id;
+        return count;
+    };
     EXPECT_EQ(other.control->Jitter(2), S_OK);
+    EXPECT_EQ(countOf(0x4F), 0);
+    EXPECT_EQ(countOf(0x50), 1);
     EXPECT_EQ(other.control->Jitter(0), S_OK);
-    CComVariant count;
-    EXPECT_EQ(other.control->GetProp(0x50, &count.iVal), S_OK);
-    EXPECT_EQ(count.iVal, 0);
+    EXPECT_EQ(countOf(0x50), 0);
     other.window->Destroy();
 }
 
@@ -379,7 +410,11 @@
     outer.pvarVal = &inner;
     EXPECT_EQ(control->CategoryOrdering(0, &outer), S_OK) << lastDescription;
     EXPECT_EQ(getText("XCategoryOrdering"), "2 1 0");
+    // Back to the sorted order first, so that the same array has something to change.
+    EXPECT_EQ(put("XCategoryOrdering", CComVariant(u"")), S_OK);
+    EXPECT_EQ(getText("XCategoryOrdering"), "");
     EXPECT_EQ(control->CategoryOrdering(0, &inner), S_OK) << "an array by reference";
+    EXPECT_EQ(getText("XCategoryOrdering"), "2 1 0");
     // The array belongs to the test, and neither variant clears it, so it is destroyed here.
     SafeArrayDestroy(reversed);
 }
@@ -446,10 +481,10 @@
     EXPECT_NE(usage.find("Distance"), std::string::npos) << usage;
     EXPECT_NE(usage.find("Time"), std::string::npos) << usage;
     // An XTransform of 1 is named Square root in the usage, and the untransformed Y axis is named
-    // None.
-    const bool rootNamed = usage.find("Square root") != std::string::npos;
-    EXPECT_TRUE(rootNamed) << usage;
-    EXPECT_NE(usage.find("None"), std::string::npos) << usage;
+    // None. Each name is looked for on the line of its own axis, because a plot without colouring
+    // says None on its colouring line too.
+    EXPECT_NE(usage.find("X axis is transformed:\tSquare root\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("Y axis is transformed:\tNone\n"), std::string::npos) << usage;
 }
 
 TEST_F(ScatterControlTest, TheTitleAndUsageTextsInFull) {
@@ -582,6 +617,8 @@
 
 TEST_F(ScatterControlTest, TheParameterMapsRulesAreThoseTheViewDeclares) {
     ASSERT_EQ(bind("Trips Distance Time"), S_OK);
+    // The ids of the entries whose rules were compared with the view.
+    std::vector<DISPID> compared;
     // The map ends at the entry whose name is null.
     for (const KvParamMapEntry* e = CScatter::kParamMap; e->name != nullptr; ++e) {
         const KvParamRule& rule = e->rule;
@@ -589,6 +626,7 @@
         if (rule.kind == KvParamRule::Kind::Unknown) {
             continue;
         }
+        compared.push_back(e->dispid);
         if (rule.kind == KvParamRule::Kind::Slot) {
             // A slot rule must name a slot of the view and allow the same datatypes.
             const int slot = view().FindSlot(e->name);
@@ -623,6 +661,11 @@
             break;
         }
     }
+    // HighlightedSize, TrendLine and XTransform refuse values before the first view, which takes
+    // a rule, so the loop must not have skipped them as Unknown.
+    for (const DISPID id : {0x4C, 0x4D, 0x53}) {
+        EXPECT_GT(std::count(compared.begin(), compared.end(), id), 0) << id;
+    }
 }
 
 TEST_F(ScatterControlTest, PutsBeforeTheFirstViewAreCheckedAsTheViewChecksThem) {
